Deleting an app can hang the process. The delete observer waits for the database worker queue to dispose of the app's repos while it still holds the lock of the instance table, so a worker task that calls databaseForApp at that moment blocks forever. Requests for other apps' databases stall as well. First requests for databases and named configurations also call into VODApp under a table lock. No table lock should be held across such calls. Each app must still get one instance. A request during a deletion may receive the old database, and a database whose app is deleted while it is being built must not stay registered.

The hang comes from appDeleted. It takes instancesLock(), finds the entry for the app name and calls FRepoManager::disposeRepos with the lock still held. That call disposes of the repos on the database worker queue and waits for it to finish, unless it is already running on that queue. So the table's lock is held for as long as the worker queue needs to get through its earlier tasks and then the disposal.

Tasks on that queue can include user code: a transaction's update block runs there, and nothing stops it from calling databaseForApp. Take an app named "chat" whose database is in the table. One thread deletes the app, appDeleted locks the table and waits for the worker queue. The task running on that queue calls databaseForApp for "chat" and blocks on the same lock. The deleting thread waits for the task and the task waits for the deleting thread, so neither continues.

A milder form needs no worker task at all. There is one lock for the whole table, so while "chat" is being disposed of, a request for the database of an unrelated app waits too, even if that database was made long ago and only a lookup is needed.

databaseForApp has a related weakness. It holds the lock from lookup to insertion, and in between it calls isDefaultAppConfigured and defaultApp on VODApp. VODApp posts the delete notification under a class lock of its own, so on deletion the order is class lock first, table lock second. If defaultApp takes that class lock, databaseForApp uses the opposite order. Whether it does still has to be checked, but this code should not depend on the answer.

configForName follows the same pattern: its table lock is held while it asks for the default app and makes the token provider. defaultConfig adds a less obvious lock, because a function-local static keeps other threads waiting until its initialiser has finished, and that initialiser is the call to configForName.

The rule I want is therefore simple: a table lock covers only operations on the table itself. Making the mutex recursive would not help, because the two parties in the hang are different threads. Disposing asynchronously would avoid the wait, but the delete notification would then return before the repos are gone, and an app configured again under the same name could run into them.

For deletion, the order of disposing and erasing matters once the lock is released in between. If I erased first, another thread could build a second database for "chat" with the same session name while the old repos still exist. Its repo would then either collide with the old one or be disposed of along with it, since repos are grouped by session. So appDeleted copies the pointer under the lock, releases the lock, disposes, and takes the lock again to erase.

In the "chat" example, the worker task now finds the entry, gets the old database and returns. The worker queue moves on to the disposal, and the deleting thread then erases the entry. The visible difference is that a request arriving during the disposal gets the database that is going away, where it used to wait and then build a fresh one for an app already being deleted. That is the same position as a caller who asked just before the deletion.

The erase has to check identity. Between the two locked sections, another notification for the same name could already have removed the entry, and a new database could have taken its place. Comparing the stored pointer with the copied one leaves such a newer entry alone. The copy also has a useful side effect: if the table held the last other reference, the database is destroyed when the function ends, after the lock has been released.

In databaseForApp I look up under the lock, build without it, and lock again to insert. Two threads that ask first for the same app may now both build a VODDatabase. try_emplace keeps the first one inserted, and both calls return that one. The losing object has no repo yet, so dropping it costs nothing, and it is declared before the guard, which means it is released after the lock.

Building without the lock opens one new gap. Suppose "chat" has no entry yet and is deleted while its database is being built. appDeleted finds nothing to erase, and a plain insertion afterwards would leave the deleted app's database in the table for a later app of that name. To detect this, the table counts delete notifications per app name. The request notes the count with its lookup, for example 0, and if it reads 1 before inserting, it returns its database without storing it.

The count has to be per name. With a single counter for all apps, deleting an unrelated app would also keep the new "chat" database out of the table, and the next request would build a second one. The per-name map gains at most one small number for each app name that was requested or deleted, which is acceptable. appDeleted must increment the count even when there is no entry, because that is precisely the case the count exists for.

For configurations the same lookup, build and try_emplace sequence is enough, because nothing removes entries from that table. If two threads ask for "reports" at once, both receive the configuration inserted first. Today an exception during building leaves a null pointer under the name for the next call to replace, whereas now nothing is inserted until the configuration exists. defaultConfig can simply return configForName("default"), which yields the same object on every call at the cost of one name check and one lookup.

A test should pin down the hang directly: block the worker queue with a task, start a deletion on another thread, let the task call databaseForApp for the same app, and require both to finish. Others should check that simultaneous first requests for one app or one configuration name return the same pointer, that requests after a completed deletion get a new instance, and that defaultConfig equals configForName("default"). The URL checks and their exceptions keep their place between lookup and insertion, so a missing or invalid URL still throws and leaves no database in the table.

@@ -5,6 +5,8 @@
  * and from then on the setters for persistence, cache size and callback queue throw. Those setters
  * therefore belong between databaseForApp and the first reference. Path and URL checks throw on
  * the caller's thread, while operations on the repo are queued to the database worker queue.
+ * The locks of the two tables cover only lookups and insertions: apps, token providers and the repo
+ * manager are called without them, because those take locks or wait for queues of their own.
  */
 #include "database/sync/VODDatabase.h"
 
@@ -31,31 +33,45 @@
 namespace vod {
 namespace {
 
-// A function-local static is built on first call, so the lock exists even if something asks for it
+// REQUIRES for both maps: lock held.
+struct InstanceTable {
+  std::mutex lock;
+  // App name → instance.
+  std::map<std::string, std::shared_ptr<VODDatabase>> databases;
+  // App name → delete notifications so far. A database is built without the lock; a changed count
+  // tells that its app was deleted in the meantime.
+  std::map<std::string, uint64_t> deletions;
+};
+
+// A function-local static is built on first call, so the table exists even if something asks for it
 // during static initialisation.
-std::mutex& instancesLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// App name → instance. REQUIRES: instancesLock() held.
-std::map<std::string, std::shared_ptr<VODDatabase>>& instances() {
-  static std::map<std::string, std::shared_ptr<VODDatabase>> table;
+InstanceTable& instanceTable() {
+  static InstanceTable table;
   return table;
 }
 
-// A notification without a string app name, or for an app that never asked for a database, is
-// ignored. Erasing drops only the table's reference: callers that still hold the database keep the
-// object, but the next databaseForApp under that name builds a new one.
+// A notification without a string app name is ignored; for an app without a database in the table
+// the deletion is only counted. Erasing drops only the table's reference: callers that still hold
+// the database keep the object, but the next databaseForApp under that name builds a new one.
 void appDeleted(const Notification& notification) {
   const Value* name = notification.userInfo.find(kVODAppNameKey);
   if (!name || !name->isString()) return;
-  std::lock_guard<std::mutex> guard(instancesLock());
-  auto found = instances().find(name->asString());
-  if (found == instances().end()) return;
-  // Disposal reads the configuration through the table entry, so it has to come before the erase.
-  FRepoManager::disposeRepos(found->second->config());
-  instances().erase(found);
+  InstanceTable& table = instanceTable();
+  std::shared_ptr<VODDatabase> database;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    ++table.deletions[name->asString()];
+    auto found = table.databases.find(name->asString());
+    if (found == table.databases.end()) return;
+    database = found->second;
+  }
+  // Waits for the worker queue, whose tasks may call databaseForApp, so the lock must be free. The
+  // entry stays until the repos are gone: a new database of the same session would clash with them.
+  FRepoManager::disposeRepos(database->config());
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Another notification may have erased the entry already; a newer database is left alone.
+  auto found = table.databases.find(name->asString());
+  if (found != table.databases.end() && found->second == database) table.databases.erase(found);
 }
 
 // getRepo's way to a missing repo: a database without an app, made with its repo, which the repo
@@ -78,24 +94,26 @@
   }
   static std::mutex lock;
   static std::map<std::string, std::shared_ptr<VODDatabaseConfig>> table;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = table.find(name);
+    if (found != table.end()) return found->second;
+  }
+  // The provider is chosen when a name is first requested and stays with the cached
+  // configuration, so configuring a default app later does not change it.
+  std::shared_ptr<VODApp> app = VODApp::isDefaultAppConfigured() ? VODApp::defaultApp() : nullptr;
+  std::shared_ptr<FAuthTokenProvider> provider =
+      app ? FAuthTokenProvider::authTokenProviderForApp(app) : std::make_shared<VODNoopAuthTokenProvider>();
+  auto config = std::make_shared<VODDatabaseConfig>(name, std::move(provider));
   std::lock_guard<std::mutex> guard(lock);
-  // operator[] inserts a null entry for a new name. Should building the configuration throw, that
-  // null stays behind and the next call simply tries again.
-  auto& config = table[name];
-  if (!config) {
-    // The provider is chosen when a name is first requested and stays with the cached
-    // configuration, so configuring a default app later does not change it.
-    std::shared_ptr<VODApp> app = VODApp::isDefaultAppConfigured() ? VODApp::defaultApp() : nullptr;
-    std::shared_ptr<FAuthTokenProvider> provider =
-        app ? FAuthTokenProvider::authTokenProviderForApp(app) : std::make_shared<VODNoopAuthTokenProvider>();
-    config = std::make_shared<VODDatabaseConfig>(name, std::move(provider));
-  }
-  return config;
+  // If another thread was faster, its configuration stays and is returned here too.
+  return table.try_emplace(name, config).first->second;
 }
 
 std::shared_ptr<VODDatabaseConfig> VODDatabaseConfig::defaultConfig() {
-  static const std::shared_ptr<VODDatabaseConfig> config = configForName("default");
-  return config;
+  // Entries are never dropped, so every call gets the same object. A static here would make other
+  // threads wait while the configuration is built, as a lock would.
+  return configForName("default");
 }
 
 // ---- VODDatabase ----
@@ -123,11 +141,17 @@
 std::shared_ptr<VODDatabase> VODDatabase::databaseForApp(const std::shared_ptr<VODApp>& app) {
   if (!app) throw Exception("InvalidVODApp", "nil VODApp instance passed to databaseForApp.");
   load();
-  // Held from lookup to insertion, so two threads asking first for the same app get one instance.
-  // A throw in between releases the lock and leaves the table as it was.
-  std::lock_guard<std::mutex> guard(instancesLock());
-  auto found = instances().find(app->name());
-  if (found != instances().end()) return found->second;
+  // Locked for the lookup and again for the insertion, but not while the database is built: that
+  // calls into VODApp, which posts the delete notification under a lock of its own. A throw in
+  // between leaves no database in the table.
+  InstanceTable& table = instanceTable();
+  uint64_t deletionsBefore = 0;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.databases.find(app->name());
+    if (found != table.databases.end()) return found->second;
+    deletionsBefore = table.deletions[app->name()];
+  }
 
   std::optional<std::string> url = app->options()->databaseURL();
   if (!url) {
@@ -153,8 +177,13 @@
   std::string session = (defaultApp && defaultApp == app) ? "default" : app->name();
   auto config = std::make_shared<VODDatabaseConfig>(session, std::move(provider));
   auto database = std::make_shared<VODDatabase>(app, parsed.repoInfo, config);
-  instances()[app->name()] = database;
-  return database;
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Deleted while the database was built: the caller gets it as if it had asked just before the
+  // deletion, but the table must not keep it for a later app of that name.
+  if (table.deletions[app->name()] != deletionsBefore) return database;
+  // If another thread was faster, its instance is returned and this one, still without a repo, is
+  // dropped, so all first requests for the app get one instance.
+  return table.databases.try_emplace(app->name(), database).first->second;
 }
 
 std::string VODDatabase::sdkVersion() {
